When a check in the libcurl error mapping tests fails, the output is hard to read. The trace gives only libcurl's text for the code. It does not say whether the reply had begun, although that flag can change the expected result. Transport results appear as bare numbers such as -10 or -19, which have to be looked up. A wrong asynchronous error number also says nothing about the status it goes with. Failures of the mapping table and of the asynchronous body test should explain themselves. What is checked must stay the same.

The table test walks an array of `MapCase` rows and opens each one with `SCOPED_TRACE(curl_easy_strerror(c.code))`. A row's input is two values, though: `code` and `replyStarted`. Both go to `SyncResult` and `AsyncStatus`, and the trace mentions only the first. The comments in `HttpErrorMap.h` say that `replyStarted` decides whether a failure counts as one of reading the reply, so the same libcurl code can rightly have two different expected results. If the table holds such a pair, as it probably does for `CURLE_RECV_ERROR`, the traces of its two rows are identical.

The second weakness is the numbers. `EXPECT_EQ` prints both sides as integers, while the table is written with `ERR_HTTPX_*` names. Take the last row, `CURLE_RECV_ERROR` with `replyStarted` true, and suppose that `SyncResult` stopped looking at the flag and returned the network-break code. Today the output shows -10 against -19 under the trace "Failure when receiving data from the peer". With my change the trace reads "curl code 56 (Failure when receiving data from the peer), reply started", and the check adds "got ERR_HTTPX_WEB_BREAK, want ERR_HTTPX_INTERNET_READ_FILE". That says what went wrong without opening a header.

I put the wording into two small helpers beside `MapCase`. `DescribeInput` builds the trace from the code's number, libcurl's text and the state of the reply. I keep the number because libcurl's texts may be reworded between versions, whereas the numeric code can always be looked up. `ResultName` turns a result into its constant's name. One alternative is to give `MapCase` a stream operator or a label field, but a label would have to be kept in step with each row by hand, and a printer for the whole struct would repeat expected values that `EXPECT_EQ` already prints.

`ResultName` covers six codes: success, not completed, web break, URL parsing, send request and the failed read. A regression could still return something else, for example `ERR_HTTPX_CONNECT`, which is -14. In that case the default branch gives the plain number "-14", so the message loses the name but stays correct. I prefer that to repeating the transport's full list of codes in a test. The async status can share the helper, because `AsyncStatus` reports 0, -1 or -10, and those values are the success, not-completed and web-break constants.

The loop needs the actual result twice, once for the comparison and once for the message, so I store it in `syncResult` and `asyncStatus` before comparing. The mapping is documented as pure, so a second call would be harmless, but a local variable guarantees that the message describes the value that was compared. The `InternetError` check keeps its present form: its numbers are internet-API errors without constants here, and the better trace already identifies its row.

`AsyncBodyIsTheErrorNumberOrZeroAfterAFailedRead` needs different help. Its assertions spell out their arguments, so gtest already prints the input. What is missing is the status that accompanies the body. If `AsyncErrorNumber(CURLE_RECV_ERROR, true)` returned 12031, today's output would show only 12031 against 0. Adding the name of `AsyncStatus` for the same input separates two faults: "goes with status ERR_HTTPX_WEB_BREAK" means the started reply is ignored in the status as well, while `ERR_HTTPX_NOT_COMPLETED` means that only the body is wrong.

The compared calls, their arguments and the expected values stay as they are, so a passing run remains a passing run and the additions appear only on failure. The helpers return `std::string`, so I include `<string>` directly. They need no tests of their own. The way to check them is to alter one expected value locally and read the output, ideally on a row with `replyStarted` true, since that is where the present trace leaves out the most.

@@ -5,6 +5,8 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,28 @@
     int syncResult;
     int asyncStatus;
 };
+
+// The input of a mapping, for failure messages: libcurl's text alone does not say whether the reply
+// had begun, and the same code maps differently before and after that.
+std::string DescribeInput(CURLcode code, bool replyStarted)
+{
+    return "curl code " + std::to_string(static_cast<int>(code)) + " (" + curl_easy_strerror(code) + "), " +
+           (replyStarted ? "reply started" : "no reply yet");
+}
+
+// The name of a transport result, for failure messages; the plain number for a code not expected here.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case ERR_HTTPX_SUCCESS: return "ERR_HTTPX_SUCCESS";
+    case ERR_HTTPX_NOT_COMPLETED: return "ERR_HTTPX_NOT_COMPLETED";
+    case ERR_HTTPX_WEB_BREAK: return "ERR_HTTPX_WEB_BREAK";
+    case ERR_HTTPX_PARSE_URL: return "ERR_HTTPX_PARSE_URL";
+    case ERR_HTTPX_SEND_REQUEST: return "ERR_HTTPX_SEND_REQUEST";
+    case ERR_HTTPX_INTERNET_READ_FILE: return "ERR_HTTPX_INTERNET_READ_FILE";
+    default: return std::to_string(result);
+    }
+}
 
 TEST(HttpErrorMapTest, CurlResultsMapToTheTransportCodes)
 {
@@ -37,17 +61,23 @@
         {CURLE_RECV_ERROR, true, 12031, ERR_HTTPX_INTERNET_READ_FILE, ERR_HTTPX_NOT_COMPLETED},
     };
     for (const MapCase& c : cases) {
-        SCOPED_TRACE(curl_easy_strerror(c.code));
+        SCOPED_TRACE(DescribeInput(c.code, c.replyStarted));
         EXPECT_EQ(CHttpErrorMap::InternetError(c.code), c.error);
-        EXPECT_EQ(CHttpErrorMap::SyncResult(c.code, c.replyStarted), c.syncResult);
-        EXPECT_EQ(CHttpErrorMap::AsyncStatus(c.code, c.replyStarted), c.asyncStatus);
+        const int syncResult = CHttpErrorMap::SyncResult(c.code, c.replyStarted);
+        EXPECT_EQ(syncResult, c.syncResult)
+            << "got " << ResultName(syncResult) << ", want " << ResultName(c.syncResult);
+        const int asyncStatus = CHttpErrorMap::AsyncStatus(c.code, c.replyStarted);
+        EXPECT_EQ(asyncStatus, c.asyncStatus)
+            << "got " << ResultName(asyncStatus) << ", want " << ResultName(c.asyncStatus);
     }
 }
 
 TEST(HttpErrorMapTest, AsyncBodyIsTheErrorNumberOrZeroAfterAFailedRead)
 {
-    EXPECT_EQ(CHttpErrorMap::AsyncErrorNumber(CURLE_COULDNT_RESOLVE_HOST, false), 12007);
-    EXPECT_EQ(CHttpErrorMap::AsyncErrorNumber(CURLE_RECV_ERROR, true), 0);
+    EXPECT_EQ(CHttpErrorMap::AsyncErrorNumber(CURLE_COULDNT_RESOLVE_HOST, false), 12007)
+        << "goes with status " << ResultName(CHttpErrorMap::AsyncStatus(CURLE_COULDNT_RESOLVE_HOST, false));
+    EXPECT_EQ(CHttpErrorMap::AsyncErrorNumber(CURLE_RECV_ERROR, true), 0)
+        << "goes with status " << ResultName(CHttpErrorMap::AsyncStatus(CURLE_RECV_ERROR, true));
 }
 
 TEST(HttpErrorMapTest, WebBreakIsExactlyTheListedNumbers)
